The generated scene textures are coloured from a single point per pixel, so hard edges come out as staircases. It shows on the diagonal warning stripes in panel.jpg and the diamond inlays in tiles.jpg. In wing.jpg and winga.jpg the radial veins are thinner than a pixel near the corner, so they break into dots.

Please give these four textures smooth edges and continuous veins, with wing colour and opacity still lining up. It is fine if their fine grain softens slightly. The remaining scene textures must keep their present pixels, and file names and sizes must stay the same.

At present `paint` calls the shader once per pixel, at the pixel centre, and stores whatever comes back. That is enough for shaders that vary slowly or blend their edges with `smoothstep`. It fails where a shader makes a yes-or-no choice, because the whole pixel then takes one colour or the other and a slanted edge becomes a staircase.

Two shaders make such choices along diagonals. `panel` picks a stripe colour by testing whether `std::fmod((px + py) * 8, 1.0f)` is below 0.5, and `tiles` picks the gold inlay by testing whether the Manhattan distance `d` is below 0.35. Neither comparison has any transition zone, so both produce fully stepped 45-degree edges.

The wing has a related problem of width. `wingInk` raises a cosine to the 80th power, and the angle between the two half-height points of such a spike is about 0.029 radians. At 256 pixels per unit of `r`, a vein is therefore narrower than one pixel until `r` reaches about 0.13. The veins already fade in from `r` = 0.05, so over that stretch a single sample hits or misses the spike, depending on where the pixel centre falls.

One option is to soften each comparison inside its shader, for instance with a `smoothstep` over the stripe phase. That needs a different width for each shader, ties the shader to its output resolution, and does nothing for veins that are simply too thin to hit. Averaging several samples per pixel in `paint` treats both problems in one place and leaves the shader formulas alone.

I make the number of samples per axis an argument of `paint` with a default of 1, and pass `kEdgeGrid`, which is 4, for the four affected textures. Sixteen points allow 17 coverage levels along an edge, which is plenty for an image that is saved as JPEG. Turning it on for every texture would change pictures that do not need it and cost sixteen times the shader calls for each of them.

A pixel on a stripe edge shows the effect. Take a 256-pixel image, where a panel is 64 pixels wide, and pixel (20, 3) in the first panel. Its centre gives `(px + py) * 8` = 3, so the remainder is 0 and today the pixel is the full orange, 0.9, 0.55, 0.1. With a grid of 4, ten of the sixteen points fall on the orange side and six on the dark grey of 0.08. The mean is 0.5925, 0.37375, 0.0925, which is the intermediate step that is missing now. Pixel (19, 3) has all of its points in the dark stripe and stays at 0.08.

The inlay behaves the same way. In the first tile, which is 32 pixels wide, pixel (5, 15) has `d` = 0.34375 at its centre and is entirely gold today. Ten of its sixteen points are inside the diamond, so before any wear factor its red value goes from 0.85 to 0.7, a mix of the gold and the 0.45 of the surrounding tile. Pixel (4, 15) has no point inside and keeps the tile colour.

The order of clamping matters once samples are averaged. Shaders may return values above 1, and the comment on `paint` names rivets as one case. If a sample of 1.3 and one of 0.48 were averaged first, the result would be 0.89, although the brighter one can only ever be displayed as 1, and the right mean is 0.74. I therefore bound each sample before adding it. The final `img.clamp()` stays, because the single-sample path still relies on it.

For a grid of 1, `samplePixel` returns the shader's value at the centre directly, using the same expressions for `u` and `v` as today. It neither bounds nor scales that value, so callers that pass no grid get exactly the pixels they get now. The general loop would probably give the same numbers, but the early return makes this certain without depending on how the bounding and the final clamp compare.

All points stay inside their own pixel. With a grid of 4 the offsets are 0.125, 0.375, 0.625 and 0.875, so at 256 pixels the last `u` is 255.875 / 256, still below 1. Integer cell indices computed from `u` and `v` therefore cannot run past the last cell, and `u` and `v` remain positive for the polar coordinates in `wingInk`. The comment that quotes the range for `u` has to say that its figures are for one sample per pixel.

`wingColour` and `wingOpacity` have to be painted with the same grid, since a vein averaged in one map and point-sampled in the other would no longer line up. Averaging also smooths any fine grain in these four textures, such as the brushing that feeds `tone`, which I accept as part of the same effect. The mean is taken on the stored values and not in linear light. That suits an opacity map, whose values are plain weights, and the shaders already blend colours in those units.

`main.cpp` calls `generateSceneTextures(out, text)` when scenes are wanted, and that signature does not change. A test should pin down the two stripe pixels and the two tile pixels from the examples before JPEG encoding, and check that a grid of 1 reproduces the plain shader value at the pixel centre. It should also feed a shader that returns 1.3 on one half of a pixel and 0.48 on the other, and expect 0.74. Since `paint` is local to this source file, such a test probably has to include the source directly, or else compare decoded images with a tolerance.

@@ -17,13 +17,38 @@
 
 using Shader = std::function<Rgba(float u, float v)>;
 
-// Calls the shader once per pixel at the pixel centre, so u and v stay strictly inside 0..1: for w
-// = 256, x = 0 gives u = 0.5/256 ≈ 0.002 and x = 255 gives about 0.998. Shaders can return sums
-// above 1, such as glints, rivets or stars, and leave bounding to the one clamp() after the loop.
-Image paint(int w, int h, const Shader& s) {
+// Samples per axis for shaders with hard slanted edges or lines thinner than a pixel. 4 × 4 = 16
+// points give a pixel on an edge 17 possible mixes of the two colours instead of one or the other.
+constexpr int kEdgeGrid = 4;
+
+Rgba bounded(const Rgba& c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
+
+// The colour of pixel (x, y) in a w × h image: the mean of the shader over grid × grid points
+// spread evenly inside the pixel. For grid = 4 the points lie 0.125, 0.375, 0.625 and 0.875 into
+// the pixel along each axis, so none of them reaches a neighbouring pixel.
+Rgba samplePixel(const Shader& s, int x, int y, int w, int h, int grid) {
+    // A single sample is the shader's own value at the pixel centre, not bounded here.
+    if (grid == 1) return s((x + 0.5f) / w, (y + 0.5f) / h);
+    Rgba sum{0, 0, 0, 0};
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+            float u = (x + (i + 0.5f) / grid) / w;
+            float v = (y + (j + 0.5f) / grid) / h;
+            // Bounded before the sum: a sample of 1.3 shows as 1 and must not outweigh the darker
+            // samples of the same pixel.
+            sum = sum + bounded(s(u, v));
+        }
+    return sum * (1.0f / (grid * grid));
+}
+
+// Fills the image from the shader with grid × grid samples per pixel, by default one at the pixel
+// centre. u and v stay strictly inside 0..1: for w = 256 and one sample, x = 0 gives u = 0.5/256 ≈
+// 0.002 and x = 255 gives about 0.998. Shaders can return sums above 1, such as glints, rivets or
+// stars; single samples are bounded by the one clamp() after the loop.
+Image paint(int w, int h, const Shader& s, int grid = 1) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.at(x, y) = s((x + 0.5f) / w, (y + 0.5f) / h);
+        for (int x = 0; x < w; ++x) img.at(x, y) = samplePixel(s, x, y, w, h, grid);
     img.clamp();
     return img;
 }
@@ -71,7 +96,9 @@
     float tone = 0.32f + 0.12f * hashUnit(id, 0, 42) + brush;
     // Only ids 0, 5, 10 and 15, the diagonal of the 4 × 4 grid, get stripes, and only in the first
     // 18% of the panel along v. stripe is 1 or 0 for the two stripe colours and −1 for no stripe,
-    // which the colour choice below tests.
+    // which the colour choice below tests. The stripes are cut by plain comparisons with no soft
+    // transition, so their diagonal edges are smooth only when paint averages several samples per
+    // pixel.
     float stripe = (id % 5 == 0 && py < 0.18f) ? (std::fmod((px + py) * 8, 1.0f) < 0.5f ? 1.0f : 0.0f) : -1.0f;
     Rgba c = grey(tone * gap);
     c.b += 0.05f;
@@ -105,6 +132,8 @@
     // Manhattan distance from the tile centre: under 0.35 picks the gold diamond inlay. Otherwise
     // the tile colour alternates with the parity of ix + iy, like a chessboard.
     float d = std::fabs(fx - 0.5f) + std::fabs(fy - 0.5f);
+    // The inlay test is a hard step as well. A tile is 32 pixels wide at this texture's size, and
+    // the slanted edges of the diamond rely on paint averaging several samples per pixel.
     bool inner = d < 0.35f;
     Rgba a = ((ix + iy) & 1) ? Rgba{0.75f, 0.68f, 0.6f, 1} : Rgba{0.45f, 0.2f, 0.35f, 1};
     Rgba b{0.85f, 0.75f, 0.4f, 1};
@@ -186,7 +215,9 @@
     float r = std::hypot(u, v);
     // |cos(9 th)|^80 is a thin spike where 9 th is a multiple of π. This gives five radial veins
     // at 0, 20, 40, 60 and 80 degrees, which fade in between r = 0.05 and 0.15 so they do not
-    // merge at the corner.
+    // merge at the corner. At 256 pixels a vein is thinner than one pixel up to r ≈ 0.13, where
+    // single samples would hit it in some pixels and miss it in others; the wing maps are
+    // therefore painted with several samples per pixel.
     float vein = std::pow(std::fabs(std::cos(th * 9)), 80.0f) * smoothstep(0.05f, 0.15f, r);
     // Cross veins are arcs where |sin(14 r)| peaks, every π/14 ≈ 0.22 of radius, and start beyond
     // r ≈ 0.2.
@@ -298,19 +329,21 @@
 
 void generateSceneTextures(Output& out, const TextSetter& text) {
     // Most textures are 256 × 256; water, gold and the glass pair use 128 × 128, and the sky uses
-    // 512 × 256.
+    // 512 × 256. The panel stripes, the tile inlays and the wing veins need kEdgeGrid; the other
+    // shaders keep one sample per pixel.
     jpg(out, "rock.jpg", paint(256, 256, rock));
     jpg(out, "moss.jpg", paint(256, 256, moss));
-    jpg(out, "panel.jpg", paint(256, 256, panel));
+    jpg(out, "panel.jpg", paint(256, 256, panel, kEdgeGrid));
     jpg(out, "marble.jpg", paint(256, 256, marble));
-    jpg(out, "tiles.jpg", paint(256, 256, tiles));
+    jpg(out, "tiles.jpg", paint(256, 256, tiles, kEdgeGrid));
     jpg(out, "water.jpg", paint(128, 128, water));
     jpg(out, "nebula.jpg", paint(512, 256, nebula));
     jpg(out, "gold.jpg", paint(128, 128, gold));
     jpg(out, "circuit.jpg", paint(256, 256, circuit));
     jpg(out, "checker.jpg", paint(256, 256, checker));
-    jpg(out, "wing.jpg", paint(256, 256, wingColour));
-    jpg(out, "winga.jpg", paint(256, 256, wingOpacity));
+    // Colour and opacity take the same grid, so that the veins cover the same pixels in both.
+    jpg(out, "wing.jpg", paint(256, 256, wingColour, kEdgeGrid));
+    jpg(out, "winga.jpg", paint(256, 256, wingOpacity, kEdgeGrid));
     jpg(out, "glass.jpg", paint(128, 128, glassColour));
     jpg(out, "glassa.jpg", paint(128, 128, glassOpacity));
     neonList(out);
